The window list tests set a window up once and read it, or follow changes to the list itself. They do not check what happens when a window that is already listed changes between two reads by the same lister. A stale rectangle, title or minimized flag would offer the user the wrong window to capture, and the suite would not notice. Please cover a framed window that is moved, resized, renamed, minimized, restored and finally withdrawn, with one lister throughout. Also cover a window renaming itself under the real window manager. The existing checks must stay as strict as they are.

The minimized window in the present test is built in its final state: `iconified` is created unmapped at (700, 300), 120 by 90, and gets `WM_STATE` with `IconicState` straight away. The withdrawn window after it is likewise created unmapped. Both show how a state is read, but neither shows a window passing from one state to another. The case that ends just before the real window manager test compares titles only, so a rectangle or an iconic flag left over from an earlier read would not fail there.

The real window manager test has a similar limit. Once both windows appear, it checks sizes, the iconic flag and the horizontal extent of the upper one, and then it ends. The handle that `managed` returns is dropped, and the test does not touch a window again after it is listed. Yet `WindowLister::list()` exists for picking a window to capture, and a long-lived lister has to answer with the desktop as it is at each call.

I want one new case that keeps a single lister and a single client, and changes that client step by step. Creating a new lister for each step would be simpler to write, but it would hide exactly the fault I care about, which is a lister remembering what it first saw. Separate tests for moving, renaming and minimizing would each repeat the same frame setup. One sequence also lets the restored step prove that the iconic flag goes back to false, which a window built minimized cannot show.

The client should sit inside a frame, because the header promises the outer frame with decorations included. The frame starts at (96, 320) with size 310 by 238, and the client is at (4, 30) inside it, 300 by 200, with extents 4, 6, 30 and 8. When the frame moves to (196, 420) and grows to 410 by 288, the client grows to 400 by 250. The extents still add up: 400 plus 4 plus 6 is 410, and 250 plus 30 plus 8 is 288. The expected rectangle therefore holds whether the lister measures the frame window or adds the published extents to the client. I do not want the test to depend on that choice.

As an example, take a lister that caches each window's first rectangle and title. A window read once after setup gives it nothing to get wrong. In the new case its second read would still say x 96 and title "before", where 196 and "after" are expected, so it fails. The minimize step works the same way: after the unmap and `IconicState`, the expected answer is one window with the same rectangle and `iconic` true, while a remembered flag would still say false.

For minimizing I unmap both the frame and the client and set `WM_STATE` to `IconicState`; restoring maps both and sets `NormalState`. Withdrawing unmaps both and deletes `WM_STATE`, which leaves the client unmapped with no iconic state, and the list must then be empty even though the root property still names the client. That state write is now needed in several places, so a small fixture helper, `set_wm_state`, takes it over. The existing `iconified` window uses it as well and still gets the same two values, `IconicState` and 0.

Under the real window manager I limit the change to a rename. A move or an iconify request there depends on the manager's policy and timing, and could make the test fail for reasons unrelated to the lister. A title is the client's own property, so after `XSync` the next read should show it. The test keeps the upper window's handle, renames it to "upper renamed", and expects that title followed by "lower one". The filter also lets "upper one" through, so a stale title shows up in the failure output.

Each step has to reach the server before the lister reads, since the lister probably uses its own connection. The shared check in the new case therefore calls `XSync` before `list()`. It asserts that exactly one window is listed before it looks at the fields, and it traces the title and the iconic state, so that a failure says which title and state were expected.

@@ -80,6 +80,9 @@
                         reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<int>(bytes.size()));
     }
 
+    // The ICCCM state a window manager records on a client: NormalState or IconicState, no icon window.
+    void set_wm_state(Window w, long state) { set_cardinals(w, "WM_STATE", atom("WM_STATE"), {state, 0}); }
+
     void publish_stacking(std::vector<Window> bottom_to_top) {
         std::vector<long> ids(bottom_to_top.begin(), bottom_to_top.end());
         set_cardinals(root_, "_NET_CLIENT_LIST_STACKING", XA_WINDOW, ids);
@@ -124,7 +127,7 @@
 
     // Minimized the ICCCM way: unmapped, WM_STATE Iconic; no title at all.
     Window iconified = window(root_, 700, 300, 120, 90, 0, false);
-    set_cardinals(iconified, "WM_STATE", atom("WM_STATE"), {IconicState, 0});
+    set_wm_state(iconified, IconicState);
 
     // Withdrawn (unmapped, not iconic): not on the desktop.
     Window withdrawn = window(root_, 10, 10, 50, 50, 0, false);
@@ -191,6 +194,51 @@
     XDestroyWindow(dpy_, a);  // closed before the manager updated its list
     XSync(dpy_, False);
     EXPECT_EQ(titles(), (std::vector<std::string>{"b"}));
+}
+
+// One lister, one framed window: each answer gives the window as it stands then, not as first seen.
+TEST_F(WindowListTest, FollowsAWindowAsItChanges) {
+    Window frame = window(root_, 96, 320, 310, 238, 0, true);
+    Window client = window(frame, 4, 30, 300, 200, 0, true);
+    set_cardinals(client, "_NET_FRAME_EXTENTS", XA_CARDINAL, {4, 6, 30, 8});
+    set_bytes(client, atom("_NET_WM_NAME"), atom("UTF8_STRING"), "before");
+    set_wm_state(client, NormalState);
+    publish_stacking({client});
+    auto lister = platform::make_linux_window_lister();
+    auto expect_listed = [&](const std::string& title, int x, int y, unsigned w, unsigned h, bool iconic) {
+        SCOPED_TRACE(title + (iconic ? ", iconic" : ", not iconic"));
+        XSync(dpy_, False);
+        const auto list = lister->list();
+        ASSERT_EQ(list.size(), 1u);
+        EXPECT_EQ(list[0].title, title);
+        EXPECT_EQ(list[0].x, x);
+        EXPECT_EQ(list[0].y, y);
+        EXPECT_EQ(list[0].width, w);
+        EXPECT_EQ(list[0].height, h);
+        EXPECT_EQ(list[0].iconic, iconic);
+    };
+    expect_listed("before", 96, 320, 310, 238, false);
+
+    XMoveResizeWindow(dpy_, frame, 196, 420, 410, 288);
+    XResizeWindow(dpy_, client, 400, 250);  // keeps its place inside the frame
+    set_bytes(client, atom("_NET_WM_NAME"), atom("UTF8_STRING"), "after");
+    expect_listed("after", 196, 420, 410, 288, false);
+
+    XUnmapWindow(dpy_, frame);  // minimized
+    XUnmapWindow(dpy_, client);
+    set_wm_state(client, IconicState);
+    expect_listed("after", 196, 420, 410, 288, true);
+
+    XMapWindow(dpy_, client);  // restored
+    XMapWindow(dpy_, frame);
+    set_wm_state(client, NormalState);
+    expect_listed("after", 196, 420, 410, 288, false);
+
+    XUnmapWindow(dpy_, frame);  // withdrawn, before the manager updated its list
+    XUnmapWindow(dpy_, client);
+    XDeleteProperty(dpy_, client, atom("WM_STATE"));
+    XSync(dpy_, False);
+    EXPECT_TRUE(lister->list().empty());
 }
 
 // What a real window manager publishes: a managed window shows with its title at the rectangle of
@@ -211,7 +259,7 @@
     };
     managed("lower one", 300, 300);
     XSync(dpy_, False);
-    managed("upper one", 2300, 400);
+    const Window upper = managed("upper one", 2300, 400);
     XSync(dpy_, False);
     auto lister = platform::make_linux_window_lister();
     std::vector<platform::WindowCandidate> ours;
@@ -233,6 +281,14 @@
     }
     EXPECT_LE(ours[0].x, 2300);
     EXPECT_GE(ours[0].x + static_cast<std::int64_t>(ours[0].width), 2300 + 240);
+
+    // A listed window renames itself: the next answer has the new title, at the same place in the order.
+    set_bytes(upper, atom("_NET_WM_NAME"), atom("UTF8_STRING"), "upper renamed");
+    XSync(dpy_, False);
+    std::vector<std::string> titles;
+    for (const auto& c : lister->list())
+        if (c.title == "lower one" || c.title == "upper one" || c.title == "upper renamed") titles.push_back(c.title);
+    EXPECT_EQ(titles, (std::vector<std::string>{"upper renamed", "lower one"}));
 }
 
 }  // namespace
